When no keyring can remember SYSDBA's password, the password box shows a short reason in parentheses. The keyring's own words appear only as a tooltip on that greyed-out text. A tooltip cannot be reached from the keyboard, and its text cannot be selected or copied, so the useful part is hard to pass on.

Let the user open the keyring's full message inside the box, read it however long it is, and copy it exactly. It should start closed, and be offered only when it says more than the short reason. The tooltip stays, and typing the password and pressing Enter work as before.

When `request.keyringProblem` is not empty, the box disables `RememberCheck` and shows `KeyringProblem` beside it with the reason in parentheses. The longer explanation, `request.keyringDetail`, goes only to `KeyringProblem->setToolTip`. The label is then disabled so that it reads as a note, which means it never takes focus either.

That makes the most useful text the hardest to get at. A tooltip needs a mouse resting on the label, disappears by itself, and offers no selection. Qt also does not wrap a plain text tooltip, so a long message becomes one long line, and it treats text that looks like markup as rich text. A user who wants to quote the message has to retype it.

The need is a place inside the box that holds the message, takes focus and allows copying. It should not be open from the start, because the box exists to ask for a password and most users can work with the short reason. So I want a small "Details" button in the same row as the reason, and a read-only pane directly under that row that the button opens and closes.

For the pane I prefer a `QPlainTextEdit` to a wrapping label. The program has `wrappableAnywhere`, which lets a label break a long path, but it does so by inserting zero-width spaces. Those are harmless on screen, yet they would end up in the copied text and spoil a search for it. A text edit wraps long runs by itself, shows markup characters as written, and hands back the text it was given. I set its interaction flags to allow selection by keyboard as well as by mouse, because `setReadOnly` alone does not promise the keyboard part.

The size matters because the layout uses `QLayout::SetFixedSize`, so the box always follows its contents. That helps here: when the pane is shown or hidden, the box grows or shrinks without any resizing code of mine. It also means that a pane as tall as its text could push the buttons off the screen. I therefore fix the pane's height at four lines, computed from the font's line spacing plus the frame and the document margin, and let a longer message scroll. The pane's width hint does not depend on its text either, so a long path cannot widen the box.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could compete with OK for the Enter key. A tool button is never a dialog's default button, so Enter in `PasswordEdit` keeps its meaning. Its default focus policy lets Tab reach it, while a mouse click on it leaves the focus where it was. An arrow that points right when closed and down when open shows the state.

The button should appear only when it has something to offer. I require a non-empty `keyringProblem`, a `keyringDetail` that is not blank, and a detail that differs from the reason once both are trimmed. Otherwise neither the button nor the pane is created. I could create both always and hide them, as `ForgetCheck` is hidden, but a box with a working keyring then carries two controls that can never be used in it.

Take a request with the problem "no keyring service" and the detail "Cannot reach the secret service: connection refused". Under the present lines the row reads "(no keyring service)" and the second sentence exists only as the tooltip. Under the new lines the row also has a closed "Details" button. Pressing it opens a pane holding exactly that sentence, ready to be selected, and pressing it again hides the pane. The tooltip still carries the same sentence.

Now take a request where problem and detail are both "no keyring service". Today the tooltip merely repeats the label. With the new condition the two trimmed strings are equal, so no button appears and the row looks as it does now. The same holds when the detail is empty or a few blanks, and when the problem is empty because a keyring answered.

Focus needs care when the pane closes. If the user has been selecting text in it and then clicks the button, the pane hides while it owns the focus, and Qt passes the focus to whichever control comes next in the chain. Someone who starts typing the password at that point would type into the wrong control. So the handler checks whether the pane has the focus before hiding it and gives the focus to `PasswordEdit` in that case. If the focus is elsewhere, for instance on the button itself, it stays there. Opening never moves the focus, so a half-typed password is not interrupted.

Creation order decides the Tab order. I create the button while the row is built, after `RememberCheck`, and the pane before `ForgetCheck`. Tab therefore goes from the button into the open pane and on to the controls below it. A read-only text edit lets Tab pass through, so the pane does not trap a keyboard user.

None of this needs a new class member. The helpers sit in the anonymous namespace, the box owns both controls as their parent, and they carry object names through `makeNamed` like the others. `askAdminPassword` is called with the main window and a request, and that call neither changes nor learns anything new, because opening the pane is not part of the answer. The comments that describe the tooltip and the fixed size do need to mention the pane, since the box's size now varies while it is open.

A test should build the box with a distinct detail, find the button by name, and check that the pane starts hidden, shows after a click with `toPlainText()` equal to the detail, and hides after a second click. It should also check that the tooltip is unchanged. Further cases should pin that no button exists for an empty problem, for a blank detail, and for a detail equal to the problem. One more, with the box shown and active, can focus the pane, close it, and expect `PasswordEdit` to have the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal box that asks for SYSDBA's password. The constructor stacks a heading
  * chosen from the request's refusal flags, then a form naming the server, database and mode, then
- * the masked password edit, the keyring row and OK/Cancel. The controls get object names through
+ * the masked password edit, the keyring row and OK/Cancel. When the keyring said more than the short
+ * reason in its row, a button there opens a pane with its own words. The controls get object names through
  * makeNamed. askAdminPassword runs the box and reads answer() only when the user accepts.
  */
 #include "app/AdminPasswordBox.h"
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,57 @@
     return label;
 }
 
+// How many lines of the keyring's own words the open pane shows; a longer text scrolls.
+constexpr int DetailRows = 4;
+
+// Whether the keyring's own words tell more than the reason shown beside "Remember".
+bool hasKeyringDetail(const AdminPasswordRequest& request)
+{
+    if (request.keyringProblem.isEmpty())
+        return false;
+    const QString detail = request.keyringDetail.trimmed();
+    return !detail.isEmpty() && detail != request.keyringProblem.trimmed();
+}
+
+// A tool button is never the default button of a dialog, so Enter in the password edit still
+// means OK.
+QToolButton* makeDetailToggle(QWidget* parent)
+{
+    auto* toggle = makeNamed<QToolButton>(parent, "KeyringDetailToggle");
+    toggle->setText(QStringLiteral("Details"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    return toggle;
+}
+
+// The keyring's own words, closed at first. A text edit wraps a long path by itself, so the text
+// copied from it holds none of the zero-width spaces that a wrapping label needs.
+QPlainTextEdit* makeDetailPane(const QString& detail, QWidget* parent)
+{
+    auto* pane = makeNamed<QPlainTextEdit>(parent, "KeyringDetailPane", detail);
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setAccessibleName(QStringLiteral("What the keyring said"));
+    const int edges = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(DetailRows * pane->fontMetrics().lineSpacing() + edges);
+    pane->hide();
+    return pane;
+}
+
+void openWithToggle(QPlainTextEdit* pane, QToolButton* toggle, QLineEdit* password)
+{
+    QObject::connect(toggle, &QToolButton::toggled, pane, [pane, toggle, password](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // A pane that closes with the focus in it hands the focus to the password, not to
+        // whichever control comes next.
+        if (!open && pane->hasFocus())
+            password->setFocus();
+        pane->setVisible(open);
+    });
+}
+
 } // namespace
 
 AdminPasswordBox::AdminPasswordBox(const AdminPasswordRequest& request, QWidget* parent)
@@ -73,7 +129,8 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
-    // The box takes the size of its contents and cannot be resized.
+    // The box takes the size of its contents, so it grows and shrinks with the keyring's detail
+    // pane. The user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PasswordEdit->setFocus();
 }
@@ -85,11 +142,14 @@
     KeyringProblem = makeNamed<QLabel>(this, "KeyringProblem");
     row->addWidget(RememberCheck);
     row->addWidget(KeyringProblem);
+    QToolButton* detailToggle = hasKeyringDetail(request) ? makeDetailToggle(this) : nullptr;
+    if (detailToggle)
+        row->addWidget(detailToggle);
     row->addStretch();
     layout.addLayout(row);
     // A keyring is taken as available exactly when the request carries no problem text. Otherwise
     // "Remember" is disabled and the problem is shown in parentheses, with the detail as its
-    // tooltip.
+    // tooltip and, when it tells more than the problem, in the pane below the row.
     const bool keyring = request.keyringProblem.isEmpty();
     RememberCheck->setEnabled(keyring);
     KeyringProblem->setVisible(!keyring);
@@ -97,6 +157,12 @@
     KeyringProblem->setToolTip(request.keyringDetail);
     // Disabled so the reason reads greyed out, as a note rather than a control.
     KeyringProblem->setEnabled(false);
+    // Made after its button and before "Forget", so Tab visits them in the order they are seen.
+    if (detailToggle) {
+        QPlainTextEdit* detailPane = makeDetailPane(request.keyringDetail, this);
+        openWithToggle(detailPane, detailToggle, PasswordEdit);
+        layout.addWidget(detailPane);
+    }
     ForgetCheck = makeNamed<QCheckBox>(this, "ForgetCheck", QStringLiteral("Forget the stored password"));
     // Shown only after a stored password was refused. Hidden, it stays unticked, so answer()
     // reports forget as false.
